A listener on a `StopSource` can hear of a forced stop before it hears of the request. This happens when `force` runs while `request` is still calling the listeners, either from inside a listener or from another thread. Listeners not yet reached then get `true` first and `false` afterwards, as if the stop had been softened again.

A listener registered before the request should hear `false` once and then `true`, even if the forcing thread has to deliver both or wait for a running call to return. A listener registered after the request should never hear `false` following `true`.

`force` calls `request` first, and its comment gives the reason: listeners should hear `false` before `true`. That holds when `force` itself makes the request, because the whole `listener(false)` loop has finished before the `listener(true)` loop starts. It does not hold when a request is already under way. In that case the inner `request` probably returns at once, since a stop is announced only once. `force` then starts its own loop while the first loop is still partway through the list.

The simplest case needs only one thread. Take two listeners, where the first calls `force` when it hears `false`. Under the present lines the first hears `false`, and its nested `force` then sends `true` to both of them. Control returns to the outer loop, which sends `false` to the second listener. The second has therefore heard `true, false`. With the new lines the nested `force` finds that the second listener has not yet heard of the request, so it delivers `false` and then `true`. The outer loop's late `false` is dropped, and both listeners have heard `false, true`.

The same reversal can happen between threads, because the loops run on copies outside the lock and nothing holds the second loop back. A listener that treats `false` as a gentle stop and `true` as an order to abandon work could act on them in the wrong order. The seeder registers a listener that carries an abandon action, so the order is worth guaranteeing here and not in each listener.

Holding `m_mutex` across the calls would serialise the loops, but a listener may add listeners or waits, and `listen` takes that same mutex, so such a listener would deadlock. Making `force` wait for the request's loop to end fails as well, because a nested `force` would be waiting for its own caller. Postponing the second loop would need extra state in `StopSource`, and therefore a change to its declaration. I prefer to keep the order per listener: `listen` wraps what it is given together with a small shared record of what that listener has heard. The wrapper still fits the existing list of `std::function<void(bool)>`.

The record is held through a `shared_ptr` because the loops call copies of the list, and both copies of a listener must consult the same state. Its mutex stays locked while the listener runs. A force on another thread thus waits until a `listener(false)` in progress has returned, instead of merely seeing that the call has begun. The mutex has to be recursive, since a listener that forces the stop from its own call is sent `true` before its first call has returned. The cost is that a listener must not block on the thread that is forcing, because that thread may now be waiting for it.

A listener registered after the request needs separate treatment. Today, if it is added once the request's loop is over, it hears only `true` when the stop is forced, and I do not want to start sending it a `false` as well. `listen` therefore reads `m_requested` under the lock and records whether the request is owed to that listener. One that slips in just before the request's loop copies the list can still hear `false` from that loop, but not once it has heard `true`.

One consequence is visible to callers: when a force overtakes a request, the forcing thread may deliver the `false` that the requesting thread would otherwise have delivered. Nobody who is owed the request loses a call, and nobody hears the request twice. A plain `request` followed later by `force` gives the same calls in the same order as before.

A test should register two recording listeners, let the first call `force` on `false`, call `request`, and expect `false, true` from both. A second case should register a listener after `request`, call `force`, and expect a single `true`. The threaded case can be made deterministic by holding one listener inside its `false` call while another thread forces, then checking that this listener gets `true` only after it is released.

@@ -2,7 +2,8 @@
  * Implements the runtime's creation, a broadcast that wakes coroutines, and a stop request that
  * cuts timed waits short. sleep_unless_stopped registers its timer with the StopSource, and
  * request posts a cancel to each registered timer's executor. The mutex guards the lists of waits
- * and listeners, while timers are touched only on their own executor.
+ * and listeners, while timers are touched only on their own executor. Each listener also carries
+ * a record of what it has heard, which keeps a request ahead of a force.
  */
 #include "tolmir/core/runtime.hpp"
 
@@ -14,7 +15,10 @@
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "tolmir/core/os_error.hpp"
@@ -47,6 +51,34 @@
     m_waiters.clear();
 }
 
+namespace {
+
+// What one listener has heard, shared by the copies of it. The mutex is held while the listener
+// runs, so a force on another thread waits for a request that is just being heard. It is
+// recursive because a listener may force the stop from within its own call.
+struct Hearing {
+    explicit Hearing(bool owed) : request_owed(owed) {}
+
+    std::recursive_mutex mutex;
+    // The listener was there before the request, so it must hear of it before any force.
+    const bool request_owed;
+    // The listener has heard of the request or of the force: a request would now be repeated or late.
+    bool request_over = false;
+};
+
+void hear(Hearing& hearing, const std::function<void(bool)>& listener, bool forced) {
+    std::lock_guard lock(hearing.mutex);
+    if (!hearing.request_over && (!forced || hearing.request_owed)) {
+        hearing.request_over = true;
+        listener(false);
+    }
+    if (!forced) return;
+    hearing.request_over = true;
+    listener(true);
+}
+
+}  // namespace
+
 void StopSource::request() {
     std::vector<Wait> waits;
     {
@@ -64,11 +96,13 @@
             if (auto t = timer.lock()) t->cancel();
         });
     }
+    // Skips those whom an overtaking force has told already.
     for (const auto& listener : listeners()) listener(false);
 }
 
 void StopSource::force() {
     // Comes first so that listeners hear false before true when nobody has requested the stop yet.
+    // When a request is still calling its listeners, hear() keeps that order for each of them.
     request();
     if (m_forced.exchange(true)) return;
     for (const auto& listener : listeners()) listener(true);
@@ -76,7 +110,13 @@
 
 void StopSource::listen(std::function<void(bool forced)> listener) {
     std::lock_guard lock(m_mutex);
-    m_listeners.push_back(std::move(listener));
+    // Read under the lock that request sets the flag under: a listener owed the request is in the
+    // list that request goes through.
+    auto hearing = std::make_shared<Hearing>(!m_requested.load());
+    m_listeners.push_back(
+        [hearing = std::move(hearing), listener = std::move(listener)](bool forced) {
+            hear(*hearing, listener, forced);
+        });
 }
 
 // A listener may add listeners or waits: they are called from a copy, outside the lock.
